The decoder of the `sync/pull` reply hands out rows from three arrays: transcriptions, rules and dictionary entries. The test of a row that the JSON parser refuses puts that row among transcriptions only, so a fault in how the other two arrays skip a bad row would go unnoticed. Let that test run for all three arrays, with the good rows of each still counted. Also check a reply with good rows in all three: it must decode like the whole body at any single cut, and each row must be pending as soon as its last byte is fed.

The test of a refused row builds one body by hand: a good transcription, a bad element, the same good transcription again, then a cursor of 7. It expects two transcriptions, the cursor, and one problem that starts with "transcriptions[1] is no JSON value". The three data rows vary only in how the bad element is broken. The array that holds it is fixed in the body and in the expected message.

That leaves a gap, because `PullReplyDecoder` promises the same treatment for three arrays: "transcriptions", "rules" and "dictionaryEntries". Each has its own payload type and its own list in `SyncPullResponse`, so somewhere the decoder has to choose by member name. A mistake in that choice, such as a lost problem or a row put in the wrong list, would pass a test that only looks at transcriptions. This matters to a user, because a refused rule that ended the decode would make this pull and probably every later one fail.

The need is therefore one good row per array and a body that carries all of them. I put these in a small table, `kRowArrays`, with the member name and the JSON text of a row. The transcription row is the text the test already uses. The rule and the dictionary entry list the fields that `SyncRulePayload` and `SyncDictionaryEntryPayload` declare, with plain numbers, strings and flags of the matching types.

From the table, `replyOfRows` writes a reply with two rows in each array and the cursor 7 at the end. Given a member and a bad element, it places that element between the two rows of that member, so it always has index 1. I prefer this to a body that holds only the array under test. With all three arrays present, the test also shows that the arrays before and after the damaged one keep their rows, which is the promise that matters to the synchroniser.

I considered copying the refused-row test twice, once for rules and once for dictionary entries. That would repeat the three broken elements and the assertions, and the copies could drift apart. A `member` column is cheaper: the data function loops over `kRowArrays` and adds the same three broken elements for each array, which makes nine data rows. The array name goes into each row's tag through `QTest::addRow`, so a failure says at once which array and which kind of damage it concerns.

Take the bad element `{"clientId":}` as an example. Under the present lines it is only ever the second element of "transcriptions", and the expected problem begins with "transcriptions[1] is no JSON value". Under the new lines the same bytes also stand second in "rules". The body then has two transcriptions, the two good rules around the bad element, two dictionary entries and the cursor 7. The test expects two rows in each list, the cursor 7, and a single problem that begins with "rules[1] is no JSON value".

That message for the other two arrays is an inference, since the present assertion only fixes it for transcriptions. The decoder keeps the member's name and the element's index as it reads, in `m_member` and `m_elementIndex`, so the text is most likely composed from those and not written out per array. The index should also start again with each array. If it ran on across arrays, the new expectation of index 1 in "rules" would catch it, because two transcriptions come first in the body.

The present assertions are not weakened by this. The count of two transcriptions stays and gains its two counterparts. The cursor check and the check for exactly one problem stay word for word, and the prefix check differs only in taking the array name from the data. For the transcription case, the expected message is exactly what it is today.

Good rows need their own check as well, since a refused-row test that only counts would not notice a field lost in a rule or a dictionary entry. `everyRowArrayAtEverySplit` decodes the undamaged reply once with `SyncPullResponse::fromJson` and first requires two rows in each list, so a table row that did not decode could not make the comparison pass emptily. It then cuts the body in two at each position, from an empty first piece to an empty second one, and compares with `compareWithWholeBody`. As in the existing loops, a failure names the byte where the cut was made.

The same test also pins down when a row becomes available. The header says an element is decoded as soon as its last byte is in, and `pendingRows` lets a caller count the rows waiting. For each row I feed everything up to but not including its closing brace and expect the count unchanged, then feed that one byte and expect one more. For the first transcription this means 0 pending rows before the brace and 1 after it. By the last dictionary entry the count goes from 5 to 6. Nothing is taken in between, so the count also runs across the lists, as `pendingRows` adds up all three.

Two details need care here. The two rows in an array are identical, so the search for the next one has to start after the bytes already fed; otherwise it would find the first row again. The exact moment also holds only because the rows are objects: the header notes that a scalar ends at the byte after it, so a bare number would not be complete at its own last digit. All rows in the table are objects, so the closing brace is the right place to look.

I leave the limit on listed problems alone. The header says that further unreadable rows are only counted, but it does not say how `finish` words that count, and a test should not guess it. The decoder itself needs no change: the whole change stays in the tests, with the new helpers in their anonymous namespace and the new slot declared in the class at the top, where moc has to find it.

@@ -15,6 +15,7 @@
     void anySplitGivesTheWholeBodyDecode();
     void everyEscapeAtEverySplit_data();
     void everyEscapeAtEverySplit();
+    void everyRowArrayAtEverySplit();
     void malformedOrCutBodiesFail();
     void aRowTheParserRefusesIsSkipped_data();
     void aRowTheParserRefusesIsSkipped();
@@ -46,6 +47,36 @@
 }
 )";
 
+// The row arrays of a reply, each with a row that decodes.
+struct RowArray
+{
+    QByteArray member;
+    QByteArray row;
+};
+const QList<RowArray> kRowArrays{
+    {"transcriptions", R"({"clientId":"0B9B4F3E-6A2C-4F55-9D5E-1A1B1C1D1E1F","text":"a","createdAt":1,)"
+                       R"("wordCount":1,"durationSeconds":1,"language":"pt","updatedAt":1,"isDeleted":false})"},
+    {"rules", R"({"clientId":"2C9B4F3E-6A2C-4F55-9D5E-1A1B1C1D1E1F","originalText":"vc","replacementText":"voce",)"
+              R"("isEnabled":true,"useCount":3,"createdAt":1,"updatedAt":2,"isDeleted":false})"},
+    {"dictionaryEntries", R"({"clientId":"3C9B4F3E-6A2C-4F55-9D5E-1A1B1C1D1E1F","term":"axolote","language":"pt",)"
+                          R"("source":"manual","useCount":1,"lastUsedAt":1,"createdAt":1,"updatedAt":2,)"
+                          R"("isDeleted":false})"},
+};
+
+// A reply with two rows in each row array; in `badMember`, `bad` stands
+// between the two.
+QByteArray replyOfRows(const QByteArray &badMember = {}, const QByteArray &bad = {})
+{
+    QByteArray body = "{";
+    for (const RowArray &array : kRowArrays) {
+        body += '"' + array.member + "\":[" + array.row + ',';
+        if (array.member == badMember)
+            body += bad + ',';
+        body += array.row + "],";
+    }
+    return body + R"("cursor":7})";
+}
+
 struct Decoded
 {
     SyncPullResponse rows;
@@ -155,6 +186,38 @@
     }
 }
 
+void TestPullReplyDecoder::everyRowArrayAtEverySplit()
+{
+    const QByteArray body = replyOfRows();
+    const auto whole = SyncPullResponse::fromJson(QJsonDocument::fromJson(body).object());
+    QVERIFY(whole.has_value());
+    QCOMPARE(whole->transcriptions.size(), 2);
+    QCOMPARE(whole->rules.size(), 2);
+    QCOMPARE(whole->dictionaryEntries.size(), 2);
+    const QByteArrayView view(body);
+    for (qsizetype cut = 0; cut <= view.size(); ++cut) {
+        compareWithWholeBody(decodeInPieces({view.first(cut), view.sliced(cut)}), *whole);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("cut at byte %1").arg(cut)));
+    }
+
+    // Each row waits from its last byte on, whichever array it is in.
+    PullReplyDecoder decoder;
+    qsizetype fed = 0;
+    qsizetype rows = 0;
+    for (const RowArray &array : kRowArrays) {
+        for (int i = 0; i < 2; ++i) {
+            const qsizetype last = body.indexOf(array.row, fed) + array.row.size() - 1;
+            QVERIFY(decoder.feed(view.sliced(fed, last - fed)));
+            QCOMPARE(decoder.pendingRows(), rows);
+            QVERIFY(decoder.feed(view.sliced(last, 1)));
+            ++rows;
+            QCOMPARE(decoder.pendingRows(), rows);
+            fed = last + 1;
+        }
+    }
+}
+
 void TestPullReplyDecoder::malformedOrCutBodiesFail()
 {
     // Every cut before the closing brace.
@@ -197,24 +260,31 @@
 // does not fail this pull and every later one.
 void TestPullReplyDecoder::aRowTheParserRefusesIsSkipped_data()
 {
+    QTest::addColumn<QByteArray>("member");
     QTest::addColumn<QByteArray>("bad");
-    QTest::newRow("text that is not UTF-8") << QByteArray("{\"clientId\":\"x\",\"text\":\"ol\xff\xfe\"}");
-    QTest::newRow("a member without a value") << QByteArray(R"({"clientId":})");
-    QTest::newRow("a misspelt literal") << QByteArray(R"({"clientId":"x","isDeleted":tru})");
+    for (const RowArray &array : kRowArrays) {
+        const char *member = array.member.constData();
+        QTest::addRow("%s: text that is not UTF-8", member)
+            << array.member << QByteArray("{\"clientId\":\"x\",\"text\":\"ol\xff\xfe\"}");
+        QTest::addRow("%s: a member without a value", member) << array.member << QByteArray(R"({"clientId":})");
+        QTest::addRow("%s: a misspelt literal", member)
+            << array.member << QByteArray(R"({"clientId":"x","isDeleted":tru})");
+    }
 }
 
 void TestPullReplyDecoder::aRowTheParserRefusesIsSkipped()
 {
+    QFETCH(QByteArray, member);
     QFETCH(QByteArray, bad);
-    const QByteArray good = R"({"clientId":"0B9B4F3E-6A2C-4F55-9D5E-1A1B1C1D1E1F","text":"a","createdAt":1,)"
-                            R"("wordCount":1,"durationSeconds":1,"language":"pt","updatedAt":1,"isDeleted":false})";
-    const QByteArray body = R"({"transcriptions":[)" + good + ',' + bad + ',' + good + R"(],"cursor":7})";
+    const QByteArray body = replyOfRows(member, bad);
     const Decoded decoded = decodeInPieces({QByteArrayView(body)});
     QVERIFY2(decoded.rest.has_value(), qPrintable(decoded.rest.error()));
     QCOMPARE(decoded.rows.transcriptions.size(), 2);
+    QCOMPARE(decoded.rows.rules.size(), 2);
+    QCOMPARE(decoded.rows.dictionaryEntries.size(), 2);
     QCOMPARE(decoded.rest->cursor, std::optional<qint64>(7));
     QCOMPARE(decoded.rest->problems.size(), 1);
-    QVERIFY2(decoded.rest->problems[0].startsWith("transcriptions[1] is no JSON value"),
+    QVERIFY2(decoded.rest->problems[0].startsWith(QString::fromLatin1(member) + "[1] is no JSON value"),
              qPrintable(decoded.rest->problems[0]));
 }
 
